A rename on the local provider can fail and still change things at the target. An existing target file may already be deleted when the call gives up, a read-only target may be left writable, and folders made for the target stay behind empty. A failed rename should put these back: the old target file under its own name with its read-only bit, unless something else has taken that name meanwhile, and no new empty folders. A target removed to make room must always be followed by another attempt at the move. Successful renames should end as they do today.

localRename runs a loop of at most two passes. Each pass tries the move, and the error it gets selects a repair: make the folders above the target, clear the target's read-only bit, leave the current folder, or delete the existing target. A successful repair sets retry, and the loop goes round again. The weakness is that three of these repairs change something on disk, and nothing records the change. If the rename fails in the end, the caller gets an error code and a target side that differs from the one it started with.

The deletion is the worst case. For kErrorFileExists and kErrorAlreadyExists the repair is retry = platform::deleteFile(to) == 0, with no check of which pass is running. Suppose the first move gives 32, a sharing violation. The process leaves its current folder and retries. If the second move then gives 183, the target is deleted, retry is true, and the continue ends the loop because attempt reaches 2. The call returns 183, the source has not moved, and the old target is gone. No move was ever tried after the deletion.

Even when the deletion happens on the first pass, the following move can fail for another reason, such as 5, and so can the shell rename after it. The old file is lost in that case too. A larger pass limit would therefore cure only half of the problem. The existing target has to survive until the move has succeeded.

The read-only repair has a milder form of the same fault. Take a target with attributes 0x21 in a folder that refuses the rename. The first pass gets 5, sees bit 0x1 and sets the attributes to 0x20. The second pass gets 5 again, the shell rename gets 5, and the call returns 5 with the file left at 0x20. On POSIX this is easy to reach, because a rename there is normally refused over the folder's permissions, which the target's own bit does not affect.

The folders are the third case. If the source lies in a missing folder and the target is /data/new/sub/x.txt with only /data present, the first move gives 3. makeParentOf creates /data/new/sub and the move is repeated. It gives 3 again because the source is what is missing, and the call returns 3. Two empty folders remain that nobody asked for.

I want one record per rename of what has been repaired, and one place that settles it. RenameState holds the two paths, the folders that were missing, the attributes from before the bit was cleared, and the spare path of a target set aside. renameInPasses does the work on that record. localRename calls it and then passes the outcome to settleTarget, so every return inside the loop gets the same treatment without having to remember it.

For the existing target I replace the deletion with a move to an unused name beside it, so report.txt waits as report.txt1. On success the spare is deleted. On failure it is moved back. I could copy the file away instead, but that costs space and time in proportion to its size, whereas a move within one folder is cheap. overwriteAndDelete already searches for a free name with numbers 1 to 999, so I take that search out into unusedPath and use it in both places. The names it tries for the '@' file stay the same.

The pass counter has to go. With a fixed limit of two, a repair made on the last pass is wasted, which is exactly how the target gets lost. Instead, each repair succeeds at most once per rename, and each success is followed by another move. There are four repairs, so there are at most five moves and the loop always ends. In the 32 then 183 example, the third move now takes place: if it succeeds the call returns 0, and if it fails the old report.txt returns to its name.

Some present results depend on the counter, and I want to keep them. When the target's folders have been made and the move still says 3, today's loop returns 3 without asking the shell, so the new loop returns r at once in that case. Access denied from the shell still earns one further pass after leaving the current folder. That step shares its flag with the sharing violation, so the folder is left only once.

Not every entry may be set aside. Today deleteFile refuses a real folder and the rename goes on to the shell, so setTargetAside also refuses a folder that is not a link. An entry that entryReach reports as Elsewhere is refused as well, because deleteFile would later leave its spare in place. The bit is no longer cleared on a folder either: on POSIX setFileAttributes never makes a folder unwritable again, so that change could not be undone.

Putting things back has its own hazards. If another program has created a new file at the target name meanwhile, moving the spare back would replace it, since moveEntry overwrites. settleTarget therefore checks that the name is free and otherwise leaves the old file under its spare name, so neither file is lost. If the spare cannot be deleted after a successful rename, the call still returns 0, just as the copy across volumes tolerates a source that stays behind.

For the folders I note the missing ones before makeParentOf runs, deepest first, and count only those for which queryEntry answers 2 or 3. A folder that merely cannot be examined is not taken for a new one. removeFolder takes only empty folders, so anything that has gained content stays. Another run could create the same folder at that very moment and have it removed while still empty. localCopy makes a missing target folder again, so I accept that.

One limit comes with the spare name. If the target's name is already as long as the file system allows, adding a digit makes the move aside fail, and the rename goes on to the shell with the target untouched. Before, the file would have been deleted at that point. I prefer a possible error to a lost file.

Tests should pin the failures first. On POSIX, run without root rights, a read-only target in an unwritable folder should give an error and still have bit 0x1 afterwards. A missing source in a missing folder should give 3 and leave no new folder behind. A successful rename into missing folders should still create them, and a successful replacement should leave no numbered spare. The 183 path probably needs a platform where moveEntry really reports it, so that still has to be checked. Overwriting deletion should be tested once with the '@' name free and once with it taken, because that search now lives in unusedPath.

@@ -19,6 +19,19 @@
 
 using slot_helpers::copyOut;
 using slot_helpers::newHandle;
+
+// The path itself when no entry has it, otherwise the path followed by the first number from 1 up
+// to 999 that gives a path without an entry. Empty when all of them are taken.
+std::u16string unusedPath(std::u16string_view path) {
+  for (int number = 0; number < 1000; ++number) {
+    std::u16string candidate(path);
+    if (number > 0) {
+      for (const char digit : std::to_string(number)) candidate.push_back(static_cast<char16_t>(digit));
+    }
+    if (platform::fileAttributes(candidate) == platform::kInvalidAttributes) return candidate;
+  }
+  return {};
+}
 
 // Accepts a path longer than two characters that is a drive path or starts with exactly two
 // separators. Where there are no drive paths, one or two leading separators are also accepted, and
@@ -169,21 +182,109 @@
   return platform::setFileTimes(path, creation, lastAccess, lastWrite);
 }
 
-// Tries a move at most twice. A move is attempted only when both paths have the same root;
-// otherwise the pass starts from kErrorNotSameDevice and goes to a copy. Each error either asks
-// for another pass after a repair, ends the call, or falls through to the shell rename. A retry
-// asked for on the second pass ends the loop with that pass's error.
-ErrorCode localRename(FileSystemProvider*, ProviderHandle*, const char16_t* oldPath, const char16_t* newPath) {
-  const std::u16string_view from(oldPath), to(newPath);
+// One rename and what its passes have changed so far to make the move possible. Each repair
+// succeeds at most once, and settleTarget undoes the ones on disk when the rename fails.
+struct RenameState {
+  std::u16string_view from;
+  std::u16string_view to;
+  // The folders above the target that were missing before they were made, deepest first.
+  std::vector<std::u16string> missingFolders;
+  bool foldersMade = false;
+  // The target's attributes from before its read-only bit was cleared; invalid when it was not.
+  uint32_t clearedAttributes = platform::kInvalidAttributes;
+  // Where the existing target waits while the move is tried; empty when it was not set aside.
+  std::u16string spare;
+  bool currentFolderLeft = false;
+};
+
+// Makes the folders above the target and remembers which of them were missing.
+bool makeTargetFolders(RenameState& state) {
+  if (state.missingFolders.empty()) {
+    std::u16string folder(state.to);
+    platform::LocalEntryInfo info;
+    while (platform::parentOf(folder) && !folder.empty()) {
+      // Only a folder that is certainly missing counts: one that cannot be examined is not ours
+      // to remove later.
+      const ErrorCode r = platform::queryEntry(folder, &info);
+      if (r != kErrorFileNotFound && r != kErrorPathNotFound) break;
+      state.missingFolders.push_back(folder);
+    }
+  }
+  state.foldersMade = makeParentOf(state.to) == 0;
+  return state.foldersMade;
+}
+
+// Clears the read-only bit of an existing target file, so that a rename can replace it. A folder
+// is left alone: POSIX could not give it the bit back.
+bool clearReadOnlyTarget(RenameState& state) {
+  if (state.clearedAttributes != platform::kInvalidAttributes) return false;
+  const uint32_t attributes = platform::fileAttributes(state.to);
+  if (attributes == platform::kInvalidAttributes) return false;
+  if ((attributes & platform::kAttrReadOnly) == 0 || (attributes & platform::kAttrFolder) != 0) return false;
+  if (platform::setFileAttributes(state.to, attributes & ~platform::kAttrReadOnly) != 0) return false;
+  state.clearedAttributes = attributes;
+  return true;
+}
+
+// Moves an existing target file or link to an unused name beside it. Refused for a folder, and for
+// an entry that leads elsewhere unmarked, which deleteFile would not remove afterwards.
+bool setTargetAside(RenameState& state) {
+  if (!state.spare.empty()) return false;
+  if (state.to.empty() || platform::isPathSeparator(state.to.back())) return false;
+  const uint32_t attributes = platform::fileAttributes(state.to);
+  if (attributes == platform::kInvalidAttributes) return false;
+  platform::EntryReach reach = platform::EntryReach::Itself;
+  if (platform::entryReach(state.to, &reach) != 0 || reach == platform::EntryReach::Elsewhere) return false;
+  if (reach == platform::EntryReach::Itself && (attributes & platform::kAttrFolder) != 0) return false;
+  std::u16string spare = unusedPath(state.to);
+  if (spare.empty() || platform::moveEntry(state.to, spare) != 0) return false;
+  state.spare = std::move(spare);
+  return true;
+}
+
+// Moves the process out of its current folder, once per rename.
+bool leaveFolderOnce(RenameState& state) {
+  if (state.currentFolderLeft) return false;
+  platform::leaveCurrentFolder();
+  state.currentFolderLeft = true;
+  return true;
+}
+
+// Ends a rename. After a success the target set aside is deleted; after a failure the target gets
+// its name and its read-only bit back, and the folders made for it are removed again.
+void settleTarget(const RenameState& state, bool renamed) {
+  if (renamed) {
+    // The rename is done; a spare left behind is no failure.
+    if (!state.spare.empty()) (void)platform::deleteFile(state.spare);
+    return;
+  }
+  // moveEntry would replace an entry that took the target's name meanwhile: in that case the old
+  // target keeps its spare name, and neither is lost.
+  const bool inPlace = state.spare.empty() ||
+                       (platform::fileAttributes(state.to) == platform::kInvalidAttributes &&
+                        platform::moveEntry(state.spare, state.to) == 0);
+  if (inPlace && state.clearedAttributes != platform::kInvalidAttributes) {
+    (void)platform::setFileAttributes(state.to, state.clearedAttributes);
+  }
+  // Only empty folders are removed, so one that has gained content stays.
+  for (const std::u16string& folder : state.missingFolders) (void)platform::removeFolder(folder);
+}
+
+// Tries the move until it succeeds or no repair is left. A move is attempted only when both paths
+// have the same root; otherwise the pass starts from kErrorNotSameDevice and goes to a copy. Each
+// error either asks for another pass after a repair, ends the call, or falls through to the shell
+// rename. Every repair that succeeds is followed by another move, and each of the four succeeds at
+// most once, so there are never more than five passes.
+ErrorCode renameInPasses(RenameState& state) {
+  const std::u16string_view from = state.from, to = state.to;
   ErrorCode r = kErrorNotSameDevice;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (;;) {
     r = platform::sameFolderPath(platform::rootOf(from), platform::rootOf(to)) ? platform::moveEntry(from, to)
                                                                           : kErrorNotSameDevice;
     if (r == 0) return 0;
     // A long target whose move failed for any reason but a different device is given up at once as
     // too long, before any repair is tried.
     if (to.size() >= platform::kLongPathThreshold && r != kErrorNotSameDevice) return kErrorFilenameExcedRange;
-    bool retry = false;
     switch (r) {
       // Name problems cannot be repaired by another pass, so they end the call without the shell
       // rename.
@@ -192,17 +293,16 @@
         return r;
       case kErrorPathNotFound:
         // The missing folders above the target are made and the move tried again; if they cannot
-        // be made, the shell rename is tried instead.
-        retry = makeParentOf(to) == 0;
+        // be made, the shell rename is tried instead. With the folders in place the same error
+        // speaks of the source, and nothing here can help.
+        if (state.foldersMade) return r;
+        if (makeTargetFolders(state)) continue;
         break;
-      case kErrorAccessDenied: {
-        // On the first pass only: when the target exists with the read-only bit 0x1, that bit is
-        // cleared and the move repeated, so a rename can replace a read-only file.
-        const uint32_t attributes = platform::fileAttributes(to);
-        retry = attempt == 0 && attributes != 0xFFFFFFFFu && (attributes & 0x1) != 0 &&
-                platform::setFileAttributes(to, attributes & ~0x1u) == 0;
+      case kErrorAccessDenied:
+        // When the target is a file with the read-only bit, that bit is cleared and the move
+        // repeated, so a rename can replace a read-only file.
+        if (clearReadOnlyTarget(state)) continue;
         break;
-      }
       case kErrorNotSameDevice:
         // The roots differ, so the file is copied with replace set and the source deleted
         // afterwards. A failed copy goes on to the shell rename.
@@ -212,38 +312,40 @@
         }
         break;
       case kErrorSharingViolation:
-        // On the first pass the process leaves its current folder, and then the move is tried
-        // again.
-        if (attempt == 0) {
-          platform::leaveCurrentFolder();
-          retry = true;
-        }
+        // The process leaves its current folder, and then the move is tried again.
+        if (leaveFolderOnce(state)) continue;
         break;
       case kErrorFileExists:
       case kErrorAlreadyExists:
-        // An existing target is deleted and the move repeated. A target that cannot be deleted,
-        // such as a folder, goes to the shell rename instead.
-        retry = platform::deleteFile(to) == 0;
+        // An existing target is set aside and the move repeated; it is deleted only once the
+        // rename has succeeded. A target that cannot be set aside, such as a folder, goes to the
+        // shell rename instead.
+        if (setTargetAside(state)) continue;
         break;
       default:
         break;
     }
-    if (retry) continue;
     // The last resort for every error that no pass repaired.
     r = platform::shellRename(from, to);
     if (r == 0) return 0;
     // Success only when the entry really moved: a target that was there before and a
     // source that is still there is a failure.
     if (platform::fileAttributes(to) != 0xFFFFFFFFu && platform::fileAttributes(from) == 0xFFFFFFFFu) return 0;
-    // Access denied on the first pass gets one more pass after leaving the current folder, the
-    // same step the sharing case takes.
-    if (r == kErrorAccessDenied && attempt == 0) {
-      platform::leaveCurrentFolder();
-      continue;
-    }
+    // Access denied gets one more pass after leaving the current folder, the same step the
+    // sharing case takes, unless the folder was left before.
+    if (r == kErrorAccessDenied && leaveFolderOnce(state)) continue;
     return r;
   }
-  // Reached only when the second pass asked for a retry; r holds that pass's error.
+}
+
+// Renames an entry, replacing an existing target file. When the rename fails, what the passes
+// changed at the target is put back before the error is returned.
+ErrorCode localRename(FileSystemProvider*, ProviderHandle*, const char16_t* oldPath, const char16_t* newPath) {
+  RenameState state;
+  state.from = oldPath;
+  state.to = newPath;
+  const ErrorCode r = renameInPasses(state);
+  settleTarget(state, r == 0);
   return r;
 }
 
@@ -306,21 +408,12 @@
     for (char16_t& c : name) {
       if (c != u'.') c = u'@';
     }
-    std::u16string candidate;
-    bool unused = false;
-    // Tries the plain name first, then the name followed by 1 up to 999; number 0 adds no digits.
-    // The first name with no entry is used.
-    for (int number = 0; number < 1000 && !unused; ++number) {
-      candidate = folder;
-      platform::appendPathComponent(candidate, name);
-      if (number > 0) {
-        for (const char digit : std::to_string(number)) candidate.push_back(static_cast<char16_t>(digit));
-      }
-      unused = platform::fileAttributes(candidate) == 0xFFFFFFFFu;
-    }
+    platform::appendPathComponent(folder, name);
+    // The plain name when no entry has it, otherwise the name followed by a number.
+    const std::u16string unused = unusedPath(folder);
     // The rename replaces an existing entry: without an unused name the file is deleted
     // under its own name.
-    if (unused && platform::moveEntry(path, candidate) == 0) target = candidate;
+    if (!unused.empty() && platform::moveEntry(path, unused) == 0) target = unused;
   }
   // Deletes the renamed file, or the original when no rename happened.
   return platform::deleteFile(target);
